The demo always runs from start to finish, so looking at one area means running and reading the rest. It should accept the names attached, detection and identity on the command line and run just those parts, in today's order. Without arguments, a successful run must print what it prints now. An unknown name should be refused before any part runs, and --help should list the parts.

Today the demo also exits 0 when the detection start-up fails or the module's ARP table cannot be read. A failed attached or detection part should be named on stderr, stop the run and give exit status 1.

Today main takes no parameters. It creates the segments, works through the attached-device table, then calls show_detection_module and show_identity and returns 0. Anything typed after the program name is ignored, so `fwdemo identity` also publishes the sample table and starts the detection module before the first identity line appears.

The cause is structural. The detection and identity demonstrations are already functions, but the attached-device one is the body of main itself, so there is nothing to call or skip for it. Once that body is a function like the other two, choosing parts is a matter of a small table and a loop.

The second weakness is in how results come back. show_detection_module returns void, ignores the result of shared_br_device_detect_init, and does its reporting only when both allocations and shared_br_device_detect_get_arp_table succeed. If the ARP table cannot be fetched, the heading appears with nothing under it, the identity part follows, and the process still exits 0. Someone who runs only the detection part from a script needs a better answer than that.

I therefore give the three functions one signature: no arguments and a bool result. The body of main becomes show_attached_devices with its statements in the same order, and its three early `return 1` exits become `return false`. The read-back failure now also frees the table, because this is an ordinary function returning to its caller and no longer the end of the process.

I keep the segment creation inside the attached part and do not leave it in main for every run. The detection part does not need it there: shared_br_device_detect_init is documented to create the five segments itself and to leave the contents of existing ones alone. The identity part works with the identity layer's own table, so it probably needs none of them. This way a single part touches as little as possible.

That documentation also says that the start-up returns -1 when one of the segments cannot be had. Since the detection part can now be the first thing to run, that result matters more than before, so the part gives up when the start-up is not 0. The ARP table condition moves into a bool named shown, which guards the same block and is returned after both buffers are freed.

The identity part always returns true. Its visible calls give names, types and addresses for printing, and I do not want to invent a failure rule from the value that marks a renamed device. The promise about exit status 1 therefore covers the attached and detection parts, and the note on the function says that a device the layer does not know just prints blank.

For the selection I considered running the parts in the order in which they are typed. I prefer the fixed order of the table, with each part run at most once. Publishing the attached devices before the detection work is today's sequence, and the merge into the historical table probably benefits from that data. So `fwdemo identity attached` runs attached first and identity second, and naming a part twice changes nothing.

A run of detection alone may therefore show a historical table with less in it, or with data from an earlier run, if the merge draws on the attached-device segment. That still has to be checked against the library, but it would be an honest picture of that part on its own and not a fault in the selection.

The blank line between sections needs care. At present the detection and identity headings each begin with a newline, which would leave an empty first line when one of them runs alone. I move that newline into the loop, which prints it before every chosen part except the first. With no arguments and no failure, stdout still gets one newline before `detection start-up; the module's ARP table:` and one before `identity layer:`. With `fwdemo identity`, the heading `identity layer:` is the very first line.

All arguments are checked before the first part starts, because a typing error should not leave half a demonstration behind. Take `fwdemo attached detecton`: today it runs everything and ends with 0 if the attached part succeeds. Under the new code it prints `fwdemo: no part named "detecton"` and the usage on stderr, exits with 2, and runs not even the attached part. Status 2 keeps a wrong command line apart from a part that failed, which gives 1. `--help` prints the same usage on stdout and exits with 0; arguments are read from left to right, so a wrong name before it is still refused.

The run stops at the first part that fails. That is already how the attached part behaves, since its early returns end main. For detection it is a deliberate difference: with an unreadable ARP table, the present code goes on to the identity layer and returns 0, while the new code prints `fwdemo: the detection part failed` and returns 1 without showing the identity layer. I flush stdout before writing that message so that it follows the output already printed when both streams go to the same place. A failed attached part exits with 1 as before, but now says so.

The usage text is built from the same table that drives the loop, so a further part would need one new row and its function, and the help could not fall out of step. I do not want an option parser here: three fixed words and one flag are handled by strcmp, and cstring is probably included already for the strcpy and memset calls.

A test should pin down that a successful run without arguments still gives the same stdout with status 0, that each single name prints only its own section without a leading blank line, and that two names in reverse order come out in table order. It should also check that a wrong name gives status 2 with empty stdout. The failure path is worth a case too: with the module unable to answer the ARP request, `fwdemo detection` must return 1 and name the part on stderr.

@@ -1,7 +1,12 @@
 // fwdemo: the library's main job in small, inside the sandbox. Creates the shared segments as the
 // detection start-up does, publishes a table of sample devices as the detection daemon would, then
 // reads it back, sorts it, renames one device and prints the dump. Then runs the detection
-// start-up, dumps the module's ARP table and merges it into the historical table.
+// start-up, dumps the module's ARP table and merges it into the historical table. Last, asks the
+// identity layer about two devices.
+//
+// usage: fwdemo [attached] [detection] [identity]
+// Runs the named parts, or all three when none is named. Exit status: 0 done, 1 a part failed,
+// 2 unknown part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +39,18 @@
 
 // The detection module as the daemon meets it: the module (stand-in) has seen the samples on
 // the LAN; its ARP table is read, merged into the historical table, and a QoS value set there.
-void show_detection_module() {
-    std::printf("\ndetection start-up; the module's ARP table:\n");
-    shared_br_device_detect_init();
+// False when the start-up fails or the ARP table cannot be had.
+bool show_detection_module() {
+    std::printf("detection start-up; the module's ARP table:\n");
+    if (shared_br_device_detect_init() != 0) return false;
     for (const sample &s : samples) {
         std::string command = std::string("detect_module arp add ") + s.mac + " " + s.ip + " br0";
         std::system(command.c_str());
     }
     auto *arp = static_cast<br_arp_table *>(std::calloc(1, sizeof(br_arp_table)));
     auto *history = static_cast<br_historical_device_table *>(std::calloc(1, sizeof(br_historical_device_table)));
-    if (arp && history && shared_br_device_detect_get_arp_table(arp) == 0) {
+    const bool shown = arp && history && shared_br_device_detect_get_arp_table(arp) == 0;
+    if (shown) {
         shared_br_device_detect_print_arp_table(arp, "/tmp/arp-table.txt");
         std::fflush(stdout);
         std::system("cat /tmp/arp-table.txt");
@@ -61,17 +68,19 @@
     }
     std::free(history);
     std::free(arp);
+    return shown;
 }
 
 // The identity layer (its stand-in, seeded with its own tool) knows two of the devices; the
 // library answers for them by MAC.
-void show_identity() {
+// Always true: a device the layer does not know just prints blank.
+bool show_identity() {
     std::fflush(stdout);
     std::system("dil-table add 02:00:5E:10:00:64 user_name='Den TV' crvn_name='Smart TV' user_type=TV "
                 "ip_text=198.51.100.100 link_state=UP >/dev/null");
     std::system("dil-table add 02:00:5E:10:00:02 fing_name=laptop-7 user_type=Laptop "
                 "ip_text=198.51.100.2 >/dev/null");
-    std::printf("\nidentity layer:\n");
+    std::printf("identity layer:\n");
     for (const char *mac : {"02:00:5E:10:00:64", "02:00:5E:10:00:02"}) {
         char name[64] = "", type[32] = "", ip[16] = "";
         int renamed = libDAL_dil_get_device_name(mac, name, sizeof name);
@@ -83,19 +92,20 @@
                     name, renamed == 1 ? " (renamed by the user)" : "", type,
                     node.srcLegacy.devTypeNameQos, node.srcLegacy.devTypeIndexQos);
     }
-}
-
-}  // namespace
-
-int main() {
+    return true;
+}
+
+// The attached-device table: published, read back, sorted, one device renamed, dumped. False when
+// a segment or the table cannot be had.
+bool show_attached_devices() {
     const struct { int key, size; } segments[] = {{0x11223344, 143368}, {0x11223345, 32772},
                                                   {0x11223346, 32772},  {0x11223348, 10248},
                                                   {0x11223347, 104}};
     for (auto &segment : segments)
-        if (wynshm_init(segment.key, segment.size) != 0) return 1;
+        if (wynshm_init(segment.key, segment.size) != 0) return false;
 
     auto *table = static_cast<br_device_info_table *>(std::calloc(1, sizeof(br_device_info_table)));
-    if (!table) return 1;
+    if (!table) return false;
     for (const sample &s : samples) {
         br_device_info &device = table->devices[table->count];
         unsigned m[6];
@@ -113,7 +123,10 @@
     shared_br_device_detect_write_device_info_table_to_shared_momory(table);
 
     std::memset(table, 0, sizeof *table);
-    if (shared_br_device_detect_read_device_info_table_from_shared_momory(table) != 0) return 1;
+    if (shared_br_device_detect_read_device_info_table_from_shared_momory(table) != 0) {
+        std::free(table);
+        return false;
+    }
     shared_br_device_detect_sort_device_info_table_by_ipaddr(table);
     shared_br_device_detect_update_device_info_name_only(table, "02:00:5E:10:00:64", "Living room TV");
     shared_br_device_detect_write_device_info_table_to_shared_momory(table);
@@ -123,7 +136,67 @@
     std::fflush(stdout);
     std::system("cat /tmp/attached-devices.txt");
     std::free(table);
-    show_detection_module();
-    show_identity();
+    return true;
+}
+
+struct demo_part {
+    const char *name;
+    const char *summary;
+    bool (*show)();
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr demo_part parts[] = {
+    {"attached", "publish, read back, sort and rename the attached devices", show_attached_devices},
+    {"detection", "the module's ARP table and the historical table", show_detection_module},
+    {"identity", "names, types and addresses from the identity layer", show_identity},
+};
+
+void print_usage(std::FILE *out) {
+    std::fprintf(out, "usage: fwdemo [part...]\nparts (all of them when none is named):\n");
+    for (const demo_part &part : parts)
+        std::fprintf(out, "  %-10s %s\n", part.name, part.summary);
+}
+
+bool is_part(const char *name) {
+    for (const demo_part &part : parts)
+        if (std::strcmp(part.name, name) == 0) return true;
+    return false;
+}
+
+// Without arguments every part is chosen.
+bool is_chosen(const demo_part &part, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(part.name, argv[i]) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // All arguments are checked before the first part runs.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (!is_part(argv[i])) {
+            std::fprintf(stderr, "fwdemo: no part named \"%s\"\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    bool first = true;
+    for (const demo_part &part : parts) {
+        if (!is_chosen(part, argc, argv)) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        if (!part.show()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "fwdemo: the %s part failed\n", part.name);
+            return 1;
+        }
+    }
     return 0;
 }
